When the check that disabled buttons and main-menu items are drawn grey fails, it reports only an index and the ink colour found. The failure should also give the expected colour and the enabled state, and screenshots should be saved, so that a wrong look can be diagnosed without rerunning under a debugger.

Both loops take the darkest pixel in part of a grabbed picture as Ink, and compare it with Text when I is 1 and with Grey otherwise, allowing a distance of 40. On failure, the message holds the index and Ink.name(). GoogleTest adds the expression and the distance, but neither gives the value of Grey or Text. Both colours come from GetSysColor, so the reader has to find out separately what the style returned. The grabbed pictures are also discarded, although they would show at once whether the text is in the wrong colour or something else in the sampled area is darker.

I choose to put the expected colour into a local, Wanted, and use it in both the comparison and the message, so that the two cannot disagree. A State string names the case, because "button 0" only means "disabled" to someone who has read the loop. For the pictures I use gui_test::SaveImage, which belongs to the test support; where it writes is still to be checked. Raising the tolerance or printing more pixels would not explain a failure as well.

Suppose the disabled button is drawn in #000000 while the style's grey is #808080. The present message reads "button 0 ink #000000". The new one reads "disabled button 0: ink #000000, wanted #808080". For the enabled menu item with ink #808080 and black text, "menu item 1 ink #808080" becomes "enabled menu item 1: ink #808080, wanted #000000".

The file names need care, since the same code runs for more than one Style. Each name therefore contains the style, and the button names also contain the state, so that one picture does not overwrite another. The menu bar is grabbed once for both items, so one picture per style is enough there. The pictures are saved before the colour checks and also when those pass, which gives a good picture to compare with. The sampled rectangles, the choice between Text and Grey, and the limit of 40 stay the same, so the test accepts and rejects the same colours as before.

@@ -154,15 +154,27 @@
     const QColor Text = ToQColor(GetSysColor(COLOR_BTNTEXT));
     for (int I = 0; I < 2; ++I) {
       const QImage Shot = Buttons[I]->Widget()->grab().toImage();
+      const char* State = I == 1 ? "enabled" : "disabled";
+      gui_test::SaveImage(Shot, QStringLiteral("button-%1-%2.png")
+                                    .arg(QLatin1String(Style))
+                                    .arg(QLatin1String(State)));
       const QColor Ink = DarkestIn(Shot, Shot.rect().adjusted(6, 6, -6, -6));
-      EXPECT_LE(Distance(Ink, I == 1 ? Text : Grey), 40) << "button " << I << " ink " << Ink.name().toStdString();
+      const QColor Wanted = I == 1 ? Text : Grey;
+      EXPECT_LE(Distance(Ink, Wanted), 40)
+          << State << " button " << I << ": ink " << Ink.name().toStdString()
+          << ", wanted " << Wanted.name().toStdString();
     }
     auto* Bar = F->Widget()->findChild<QMenuBar*>();
     ASSERT_NE(Bar, nullptr);
     const QImage BarShot = Bar->grab().toImage();
+    gui_test::SaveImage(BarShot, QStringLiteral("main-menu-%1.png").arg(QLatin1String(Style)));
     for (int I = 0; I < 2; ++I) {
+      const char* State = I == 1 ? "enabled" : "disabled";
       const QColor Ink = DarkestIn(BarShot, Bar->actionGeometry(Bar->actions()[I]).adjusted(3, 3, -3, -3));
-      EXPECT_LE(Distance(Ink, I == 1 ? Text : Grey), 40) << "menu item " << I << " ink " << Ink.name().toStdString();
+      const QColor Wanted = I == 1 ? Text : Grey;
+      EXPECT_LE(Distance(Ink, Wanted), 40)
+          << State << " menu item " << I << ": ink " << Ink.name().toStdString()
+          << ", wanted " << Wanted.name().toStdString();
     }
     delete F;
   }
